The sim state tests check the minor-alarm word unevenly. The almanac alarm's clearing is only checked on the model, never in the 8F-AC report a host would read. The sped-up survey run ignores that alarm at completion, and the reset case promises "no survey" without checking the surveying alarm. No case here covers satellites whose almanac never arrives. Wherever these tests check alarms, the report and the model should both be checked. The tests should also show that the alarm persists while almanacs are missing, with every other satellite's still collected. Existing checks must keep their strength.

The minor-alarm word can be read in two ways: from an 8F-AC payload with U16(ac, 10), and from h.model().minorAlarms(). The present tests use one or the other. The survey test looks only at the report, and the almanac test looks only at the model. If the report encoding lost kAlmanacIncomplete at the wrong moment or kept it too long, the almanac test would still pass, although the report is what a host program reads.

The survey test has a narrower gap. Its early check expects kSurveying, kNoPosition and kAlmanacIncomplete to be set, but its final check masks only kSurveying, kNoPosition and kNoSatellites. Suppose the last report holds just kAlmanacIncomplete. The present mask reduces that word to 0 and the test passes. With kAlmanacIncomplete in the mask, the result is kAlmanacIncomplete instead of 0 and the check fails. The simulator options describe speed as advancing both the survey and data collection, so at speed 20 the almanac should be complete well before the survey run ends. The normal-speed test already expects completion within 260 s.

The reset part of the same test has a comment promising that the receiver comes back with its position and no survey. The only evidence taken from the report is LastAc(h)[3] being 100. A report showing progress 100 with kSurveying still set would pass today, and it should fail. The expression also indexes the payload directly. LastAc can return an empty Bytes, in which case the read is undefined behaviour rather than a clean test failure. I store the payload, assert its 68 bytes, and only then read the progress and the alarm.

I put the double check into one small helper, ExpectAlarms, which takes the harness, a payload, a mask, the expected bits and a short description of the moment. Repeating two EXPECT_EQ lines at each site would work, but it is easy to forget one of them, and that is how the present imbalance looks. The description matters because a failure inside a helper points at the helper's line. With the text "in 8F-AC" or "in the model" plus the moment, the message still identifies the call.

The helper receives the payload instead of fetching the last report itself. The survey test has already taken ac for its progress checks, and both checks should judge the same report. It also avoids depending on whether reportsWith leaves the stored reports in place, which I would otherwise have to check. The helper asserts the length before calling U16, because the harness leaves length checks to the test. That assertion only leaves the helper, so the survey test keeps its own size assertions before indexing ac[3].

After the reset I check only kSurveying. It is tempting to include kNoPosition and kNoSatellites, but 5 s after the 0x25 command the receiver has only just restarted, and reacquisition probably takes longer than that. The comment claims only a held position and no survey. positionHeld covers the first claim and the surveying alarm covers the second.

In the almanac test, the checks at 30 s and 260 s keep their meaning. The existing model assertion at 260 s stays, so the deadline is not relaxed. The report needs a little care, since the model could in principle complete just after the last 8F-AC went out, leaving that payload legitimately stale. I therefore run another 2 s before comparing the report with the model. With one report a second, a fresh one arrives in that window.

The remaining gap is an almanac that never completes. SimOptions already offers faults.noAlmanac, documented as the satellites whose almanac the receiver never has. I use SVs 5 and 17 and run 520 s, twice the time in which the normal case must finish. At that point almanacComplete() must be false, and kAlmanacIncomplete must be set in both the report and the model. Without the fault, the same checks would fail, because the almanac would be complete and the alarm clear.

Checking only the alarm in that case would be too weak, since a collector that stalled at the first missing satellite would satisfy it as well. So I also go through SVs 1 to 32 and compare block(sim::kAlmanac, s).has_value() with whether s is outside the missing set. SV 5 must give false and SV 6 must give true. The SV number goes into the message so that a failure names the satellite.

The new expectations rest on the documented behaviour of speed and noAlmanac, and the collection code should be checked against both. The comment above the survey test lists the alarms that must clear, so it has to mention the almanac alarm too. Everything else can stay as it is: no simulator behaviour needs to change, and the added run time is virtual.

@@ -24,8 +24,17 @@
   return ac.empty() ? Bytes{} : ac.back().payload;
 }
 
+// The minor-alarm word is given in two places, the 8F-AC payload ac and the model. Among the
+// alarms in mask, both must show exactly those in expected. when names the moment in a failure.
+void ExpectAlarms(const Harness& h, const Bytes& ac, int mask, int expected, const char* when) {
+  ASSERT_EQ(ac.size(), 68u) << when;
+  EXPECT_EQ(U16(ac, 10) & mask, expected) << "in 8F-AC, " << when;
+  EXPECT_EQ(h.model().minorAlarms() & mask, expected) << "in the model, " << when;
+}
+
 // At speed 20, thirty 5 s runs cover 150 s of clock. The survey must climb monotonically to 100 %
-// within them and clear the surveying, no-position and no-satellites alarms.
+// within them and clear the surveying, no-position and no-satellites alarms. The almanac is
+// collected at the same speed, so its alarm must be clear by then too.
 TEST(SimState, SurveyRunsToCompletionThenHoldsItsPosition) {
   sim::SimOptions o;
   o.speed = 20.0;  // 2000 fixes in under two minutes of clock
@@ -34,8 +43,8 @@
   Bytes ac = LastAc(h);
   ASSERT_EQ(ac.size(), 68u);
   EXPECT_EQ(ac[3], 0);
-  EXPECT_EQ(U16(ac, 10) & (kSurveying | kNoPosition | kAlmanacIncomplete),
-            kSurveying | kNoPosition | kAlmanacIncomplete);
+  ExpectAlarms(h, ac, kSurveying | kNoPosition | kAlmanacIncomplete,
+               kSurveying | kNoPosition | kAlmanacIncomplete, "survey just begun");
 
   int last = 0;
   for (int i = 0; i < 30; ++i) {
@@ -46,7 +55,8 @@
     last = ac[3];
   }
   EXPECT_EQ(last, 100);
-  EXPECT_EQ(U16(ac, 10) & (kSurveying | kNoPosition | kNoSatellites), 0);
+  ExpectAlarms(h, ac, kSurveying | kNoPosition | kNoSatellites | kAlmanacIncomplete, 0,
+               "survey complete");
   ASSERT_TRUE(h.model().positionHeld());
   // The held position is the survey's mean: within metres of the antenna.
   const sim::SimOptions defaults;
@@ -65,7 +75,11 @@
   h.send(0x25);
   h.run(5000);
   EXPECT_TRUE(h.model().positionHeld());
-  EXPECT_EQ(LastAc(h)[3], 100);
+  ac = LastAc(h);
+  ASSERT_EQ(ac.size(), 68u);
+  EXPECT_EQ(ac[3], 100);
+  // Progress alone does not prove that no survey runs; the surveying alarm must stay clear too.
+  ExpectAlarms(h, ac, kSurveying, 0, "after the reset");
 }
 
 TEST(SimState, SatellitesRiseAndSet) {
@@ -125,11 +139,30 @@
 TEST(SimState, AlmanacAlarmClearsOnceTheAlmanacIsCollected) {
   Harness h;
   h.run(30'000);
-  EXPECT_NE(h.model().minorAlarms() & kAlmanacIncomplete, 0);
+  ExpectAlarms(h, LastAc(h), kAlmanacIncomplete, kAlmanacIncomplete, "almanac still arriving");
   EXPECT_FALSE(h.model().systemData().almanacComplete());
   h.run(230'000);
   EXPECT_TRUE(h.model().systemData().almanacComplete());
   EXPECT_EQ(h.model().minorAlarms() & kAlmanacIncomplete, 0);
+  // Two more seconds, so that the last 8F-AC was surely sent after the almanac was complete.
+  h.run(2000);
+  ExpectAlarms(h, LastAc(h), kAlmanacIncomplete, 0, "almanac complete");
+}
+
+TEST(SimState, AlmanacAlarmStaysWhileSatellitesLackTheirAlmanac) {
+  const std::set<int> missing{5, 17};
+  sim::SimOptions o;
+  o.faults.noAlmanac = missing;
+  Harness h(o);
+  // Twice the 260 s in which the test above expects a full almanac.
+  h.run(520'000);
+  EXPECT_FALSE(h.model().systemData().almanacComplete());
+  // The missing satellites must not hold up the others: each of those has its almanac.
+  for (int s = 1; s <= 32; ++s) {
+    EXPECT_EQ(h.model().systemData().block(sim::kAlmanac, s).has_value(), missing.count(s) == 0)
+        << "SV " << s;
+  }
+  ExpectAlarms(h, LastAc(h), kAlmanacIncomplete, kAlmanacIncomplete, "two almanacs missing");
 }
 
 TEST(SimState, TimingOutputsAreNoisyButSettle) {
